The financial summary states the same rules more than once. Owners' credits and suppliers' debts each have their own code to drop settled entries and sort by name. The credits, debts and withholdings totals are each summed by hand. The closing balance formula is written out once for cash and once for bank, and the null-amount check is repeated for a quota's amount and its paid part. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the figures, the order of the lists and the entries left out as they are today.

The summary builds two lists of people in the same way. For owners and for suppliers it collects sums in a `QHash` keyed by id, copies out the entries that are not settled, and sorts the result by name. The steps are the same, but they are written twice, once at the end of the owners' query and once in the middle of the main computation.

The comparison itself is already shared through `byName`, but its signature is awkward. It takes two names and two ids interleaved, so each sort needs a lambda that only unpacks fields in the right order. A swapped `aId` and `bId` would compile without complaint and would reverse the order of people with the same name. What is shared today is the smallest part of the rule, and the filter and the sort around it are repeated.

The other repetitions are smaller but of the same nature. Three totals are accumulated by hand: `creditsTotal` and `debtsTotal` in loops of their own, and `withholdingsTotal` inside the loop that fills the list. The closing balance is one formula typed for `cash` and again for `bank`, with eight operands in all. The conversion of a nullable stored amount to `Money` appears twice in one expression, with the column index repeated inside each conditional.

None of these copies is wrong now. The risk lies in the next change: a fifth movement category added to the cash line and forgotten on the bank line would still compile and would give a plausible figure. I therefore treat this as a refactoring whose results must match the present ones exactly, and I resist improving any rule along the way.

For the lists I use a function template, `listByName`, which takes the hash, a pointer to the name member, a pointer to the id member and a predicate that says when a row is settled. `OwnerCredit` and `SupplierDebt` are distinct structs whose name and id fields are called differently, so member pointers let one body serve both without touching the structs. A common base struct or renamed fields would reach the same end, but they would change declarations that the rest of the program uses.

The predicate has to stay a parameter, because the two lists do not agree on what settled means. An owner is dropped only when `thisYear` and `earlier` are both zero, while a supplier is dropped when its single `amount` is zero. Testing `total()` for owners would look tidier, but it would be a change of behaviour. An owner with 50.00 due this year and a credit of -50.00 from earlier years has a total of 0.00 and is listed today. With the predicate `c.thisYear.isZero() && c.earlier.isZero()` that owner is still listed, and I say so in a comment beside it, because that is the simplification someone would be tempted to make later.

The comparison moves into the template's sort lambda, since `listByName` becomes its sole user. It keeps its three steps in order: case-insensitive comparison, then the names as written, then the id. The last step matters because a `QHash` has no fixed iteration order and `std::sort` is not stable. Without the id, two people with the same name could change places from one run to the next. The ids are the hash keys and therefore distinct, so the order is total and the result does not depend on how the hash is walked.

As an example, take four suppliers: "beta" with id 4 and 120.00, "alfa" with id 2 and 30.00, "Alfa" with id 9 and 80.00, and "gamma" with id 5 whose costs net to 0.00. The present lines drop "gamma", put "Alfa" before "alfa" because the two tie without regard to case and the uppercase letter sorts first as written, and end with "beta". The total is 230.00. The new lines apply the same filter and the same comparisons, so they give the same three entries in the same order and the same 230.00.

For the totals I add `totalOf`, which walks a list and sums whatever a member pointer yields. An owner's figure is the member function `total()`, while the supplier's and the withholding's are the data member `amount`. `std::invoke` accepts both kinds of pointer, so a single body covers the three sums at the cost of including `<functional>`. `std::accumulate` would also work, but each call would need its own lambda adding two different types, which is about as long as the loops it replaces.

Summing the withholdings after their list is filled, and not while filling it, changes nothing in the value. Each map entry becomes exactly one list entry with the same amount, and `Money` adds whole cents, so there is no rounding that could depend on when the additions happen. An empty list gives a default `Money`, which is zero, as the untouched total is today. The loop over the `QMap` stays, because its key order is what sorts the withholdings by month and then by code.

For the closing balances I loop over `&PlaceFigures::cash` and `&PlaceFigures::bank` and write the formula once. With a bank opening of 1000.00, income of 300.00, transfers of 200.00 and expenses of 450.00, the present bank line gives 1050.00, and so does the loop on its second pass. The cash example in the comment above, which closes at 250.00, remains correct too. I considered giving `PlaceFigures` arithmetic operators, but they would belong beside the struct in its header, and a single formula does not justify them.

The null handling goes into `storedMoney`, which takes the stored value once and returns zero for a null. The explicit null test stays, although converting a null `QVariant` to double probably yields 0.0 anyway, because it states the intent and keeps this a pure restatement. A quota of 300.00 with a null paid amount still gives 300.00 due, and one with 120.00 paid still gives 180.00. Each value is still rounded to cents on its own before the subtraction, so the cents cannot shift.

All three helpers are local to this source file, so nothing changes for callers. The rendiconto fills its summary through the four-argument `computeFinancialSummary`, and that call keeps its signature and its results. The names of the structs and their fields are untouched as well.

Existing tests should pass without being altered. If I were to pin anything further, it would be the points where the two lists differ or where order is delicate: an owner whose two sums cancel out is listed, a supplier whose gross costs net to zero is absent, and two people with an identical name appear by ascending id. A case with different cash and bank figures in all four movement categories would also guard the shared closing formula against a wrong sign.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QMap>
 #include <algorithm>
+#include <functional>
 
 namespace velcaris::accounts {
 
@@ -32,16 +33,44 @@
     return cashbook::countsAsCash(method) ? f.cash : f.bank;
 }
 
-// Orders by name without regard to case, then as written, then by key, so two people with the same
-// name stay apart in a fixed order.
-bool byName(const QString& a, qint64 aId, const QString& b, qint64 bId)
+// Lists the rows collected per person, without those `settled` holds for. QHash has no fixed order,
+// so the list is sorted: by name without regard to case, then as written, then by key, so two
+// people with the same name stay apart in a fixed order.
+template <typename Row, typename Settled>
+QVector<Row> listByName(const QHash<qint64, Row>& rows, QString Row::*name, qint64 Row::*id, Settled settled)
 {
-    const int c = QString::compare(a, b, Qt::CaseInsensitive);
-    if (c != 0)
-        return c < 0;
-    if (a != b)
-        return a < b;
-    return aId < bId;
+    QVector<Row> out;
+    for (const Row& r : rows)
+        if (!settled(r))
+            out << r;
+    std::sort(out.begin(), out.end(), [name, id](const Row& a, const Row& b) {
+        const QString& aName = a.*name;
+        const QString& bName = b.*name;
+        const int c = QString::compare(aName, bName, Qt::CaseInsensitive);
+        if (c != 0)
+            return c < 0;
+        if (aName != bName)
+            return aName < bName;
+        return a.*id < b.*id;
+    });
+    return out;
+}
+
+// Sums one figure over a section's rows; `figure` points to the member, data or function, that
+// holds it.
+template <typename Row, typename Figure>
+Money totalOf(const QVector<Row>& rows, Figure figure)
+{
+    Money total;
+    for (const Row& r : rows)
+        total += std::invoke(figure, r);
+    return total;
+}
+
+// A stored amount in whole cents; null reads as zero.
+Money storedMoney(const QVariant& value)
+{
+    return Money::fromDouble(value.isNull() ? 0.0 : value.toDouble());
 }
 
 // Sums, per owner, amount minus paid over the quotas the year-or-earlier condition selects. A null
@@ -61,22 +90,16 @@
     while (st.step()) {
         // Null amounts count as zero, and a credit quota with a negative amount lowers what is
         // due; an amount of 300.00 with 120.00 paid leaves 180.00.
-        const Money due = Money::fromDouble(st.value(3).isNull() ? 0.0 : st.value(3).toDouble()) -
-                          Money::fromDouble(st.value(4).isNull() ? 0.0 : st.value(4).toDouble());
+        const Money due = storedMoney(st.value(3)) - storedMoney(st.value(4));
         OwnerCredit& c = owners[st.value(0).toLongLong()];
         c.ownerId = st.value(0).toLongLong();
         c.owner = st.value(1).toString();
         (st.value(2).toString() == year.name ? c.thisYear : c.earlier) += due;
     }
-    QVector<OwnerCredit> out;
-    // Owners whose two sums are both zero are dropped. QHash has no fixed order, so the list is
-    // sorted by name afterwards.
-    for (const OwnerCredit& c : owners)
-        if (!c.thisYear.isZero() || !c.earlier.isZero())
-            out << c;
-    std::sort(out.begin(), out.end(),
-              [](const OwnerCredit& a, const OwnerCredit& b) { return byName(a.owner, a.ownerId, b.owner, b.ownerId); });
-    return out;
+    // Owners whose two sums are both zero are dropped; two sums that only cancel each other out
+    // keep the owner in the list.
+    return listByName(owners, &OwnerCredit::owner, &OwnerCredit::ownerId,
+                      [](const OwnerCredit& c) { return c.thisYear.isZero() && c.earlier.isZero(); });
 }
 
 } // namespace
@@ -101,12 +124,11 @@
     }
     // Per place, cash opening 100.00, income 500.00, transfers -200.00 and expenses 150.00 close
     // at 250.00.
-    s.closing.cash = s.opening.cash + s.income.cash + s.transfers.cash - s.expenses.cash;
-    s.closing.bank = s.opening.bank + s.income.bank + s.transfers.bank - s.expenses.bank;
+    for (const auto place : {&PlaceFigures::cash, &PlaceFigures::bank})
+        s.closing.*place = s.opening.*place + s.income.*place + s.transfers.*place - s.expenses.*place;
 
     s.credits = ownerCredits(db, year);
-    for (const OwnerCredit& c : s.credits)
-        s.creditsTotal += c.total();
+    s.creditsTotal = totalOf(s.credits, &OwnerCredit::total);
 
     QHash<qint64, SupplierDebt> debts;
     QMap<std::pair<QDate, QString>, Money> pending;
@@ -128,19 +150,13 @@
         }
     }
     // A supplier whose gross costs net to zero is left out of the list and out of the total.
-    for (const SupplierDebt& d : debts)
-        if (!d.amount.isZero())
-            s.debts << d;
-    std::sort(s.debts.begin(), s.debts.end(), [](const SupplierDebt& a, const SupplierDebt& b) {
-        return byName(a.supplier, a.supplierId, b.supplier, b.supplierId);
-    });
-    for (const SupplierDebt& d : s.debts)
-        s.debtsTotal += d.amount;
+    s.debts = listByName(debts, &SupplierDebt::supplier, &SupplierDebt::supplierId,
+                         [](const SupplierDebt& d) { return d.amount.isZero(); });
+    s.debtsTotal = totalOf(s.debts, &SupplierDebt::amount);
     // The QMap's key order lists the withholdings by month and then by code.
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
         s.withholdings.push_back({it.key().first, it.key().second, it.value()});
-        s.withholdingsTotal += it.value();
-    }
+    s.withholdingsTotal = totalOf(s.withholdings, &PendingWithholding::amount);
 
     s.quotasCharged = statement.charged;
     s.actualExpenses = consuntivo.total.actual;
